The errors raised by the list of unit sets should help locate the fault. Today an index error on an empty list reports the range "0 - -1". A negative index passed to Insert or Move is reported against a range that those calls do not enforce at its upper end, and the message does not say which argument was wrong. Loading from XML stops at the first set with a bad number and does not say which set it was. Please make these messages precise, and have a failed load report its unreadable sets together, with their positions. Exception types and accepted input must stay the same.

The errors of this list come from two sources. CheckIndex raises EListError for positions, and LoadFromXML lets the EConvertError of a single set pass through untouched. In both cases the type is right but the text is weak, so somebody who reads the message knows that something failed and has little to go on. I want to improve the texts and leave the types, the accepted arguments and the state after a failure alone.

CheckIndex always formats its range as 0 to Count() - 1. With three sets and index 3 that gives "Units List Index (3) out of bounds (0 - 2)", which is correct and useful. With no sets and index 0 the same expression gives "Units List Index (0) out of bounds (0 - -1)", which looks like a formatting fault and hides the simple truth that the list is empty. I will handle the empty list before the general check and say so: "Units List Index (0) out of bounds (the list is empty)". The beginning of the message stays the same, and the text for a list that holds sets does not change at all.

Insert has a different problem. It calls CheckIndex only when the index is negative, because an index at or beyond Count() appends. The message nevertheless quotes the CheckIndex range. For Insert(-1, units) on three sets it says the bounds are 0 - 2, although 3 and 10 are both accepted. A reader who trusts that text draws the wrong conclusion about the call.

Move shares that flaw for its target. A target beyond the end is clamped to the last place, so the only target that can fail is a negative one, yet it is reported with a range that has an upper limit. Move also takes two positions, and the message does not say which of them was refused. Move(0, -1) and Move(-1, 0) on the same list produce exactly the same text today.

Both calls really enforce one rule, namely that the position must not be negative. I will therefore add a small file-local check that takes the name of the argument and raises EListError. Insert(-1, units) then gives "Units List Insert Index (-1) must not be negative", and Move(0, -1) gives "Units List Target Index (-1) must not be negative". A bad source position in Move still goes through CheckIndex, since a source must exist and the range is correct there.

I considered giving CheckIndex an extra parameter for the operation instead. It is a private member, so its signature belongs to the class declaration in the header, and changing it would mean touching a second file for something only this one needs. It would also mix two rules in one function, one for positions that must exist and one for positions that may lie beyond the end. A free function in an unnamed namespace avoids both problems.

In Move, the new check can stay where the target is checked now, after the clamp. By that point CheckIndex(from) has succeeded, so the list holds at least one set and Count() - 1 is at least 0. The clamp therefore cannot produce a negative value, and a negative target can only be the one the caller passed. The order of the checks also stays the same: when both arguments are bad, the source is still reported first.

Loading is where a better message helps most. LoadFromXML builds each "Units" child aside, and the first one that raises ends the whole load. The message then comes from that one set, which knows nothing about its siblings or its place among them. In a file with many sets the user has to search for the bad number, correct it, load again, and possibly meet the next bad number in the same way.

I will let the loop continue after an EConvertError and collect the failures, then raise one EConvertError at the end. Each failure gives the position among the "Units" children, counted from 1, together with their total and the original message. A set that fails to load is left as it was, so its own name is not available. The name of the last set that was read before it is available, and it is a good landmark in the file, so I will include it when it is not empty.

Take an element with three "Units" children, where the first is named Distance and the second contains a bad number. Today the caller gets only the message of the second set. With the change the text is `Units set 2 of 3 (after "Distance"): ` followed by that same message. If the third set is bad as well, the text starts with "2 of 3 units sets cannot be read", and one line for each of the two sets follows. The line for set 3 also says after "Distance", because that is still the last set that was read.

A file that is damaged throughout could contain thousands of bad sets, and the message may well end up in a dialog. I will list the first ten and give the others as a number, so twelve failures produce ten lines and then "and 2 more". Counting continues past ten, because the opening line should give the true number. The cost is that a failing load now reads the remaining children too, which seems acceptable for an error path. A load without failures makes one extra pass over the child names to count them.

The guarantee that a failed load leaves the list untouched has to survive this. The collected error is raised before FreeAllUnits(true) runs, so the old sets are still in place, and the sets that did load are released by their unique_ptr. I will catch only EConvertError, which is what a set documents for a malformed number. Any other exception still leaves at once with its own type and text. The overload that takes mains calls the plain load first, so it gets the same message before any main set is considered.

One detail in the formatting deserves care. Set names and messages are free text and could contain something like "%1". Chained calls to arg would treat that as a placeholder, so the texts are inserted with a single call that takes all of them together. The numbers are formatted beforehand in a string that holds no foreign text.

Tests should pin down the message for an empty list, the unchanged message for a list with sets, and the two new messages for negative positions. An existing test already expects EListError from Insert with -1, and that still holds. For loading, I would test one bad set in the middle, two bad sets, a bad first set that has no landmark, and more than ten bad sets. Each of these should also check that the list still holds its previous sets afterwards. A sibling element with another name between the sets would confirm that the position counts only "Units" children.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of pointers to unit sets and works on it by position, name, tag or
  * address. Adding, moving and removing touch only the pointers, while FreeAllUnits and loading
  * delete sets, and Merge and loading create them. Indexes that must exist pass through CheckIndex,
- * which raises before the vector is touched. Loading builds its new sets first, then empties the
- * list through FreeAllUnits and adds them.
+ * which raises before the vector is touched; those that may lie beyond the end only pass through
+ * CheckNotNegative. Loading builds its new sets first and raises one error for all the sets it
+ * cannot read; without such a set it empties the list through FreeAllUnits and adds the new ones.
  */
 #include "PelorUnitsList.h"
 
@@ -12,11 +13,81 @@
 #include "PelorUnits.h"
 #include "XmlDom.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+
+// A load error describes this many unreadable sets and gives the others as a number, so that a file
+// damaged throughout still makes a message fit to be shown.
+constexpr int MaxListedFaults = 10;
+
+// For positions that may lie beyond the end, where the range of CheckIndex would mislead. The
+// argument is named, since Move takes two of them.
+void CheckNotNegative(const QString &argument, int index)
+{
+  if (index < 0)
+    throw EListError(
+        QStringLiteral("Units List %1 (%2) must not be negative").arg(argument).arg(index));
+}
+
+bool IsUnitsElement(const xml::Element *element)
+{
+  return element->name().compare(QLatin1String("Units"), Qt::CaseInsensitive) == 0;
+}
+
+// The sets one load could not read, in document order.
+class TLoadFaults
+{
+public:
+  // total is the number of "Units" children of the element being loaded.
+  explicit TLoadFaults(int total) : m_total(total) {}
+
+  // position counts the "Units" children from 1. previous is the name of the last set read before
+  // this one; it is left out of the text when empty.
+  void Add(int position, const QString &previous, const QString &message)
+  {
+    ++m_count;
+    if (m_count > MaxListedFaults)
+      return;
+    const QString place = QStringLiteral("Units set %1 of %2").arg(position).arg(m_total);
+    // The texts go in with one call, so that a "%1" inside a name is not taken for a placeholder.
+    if (previous.isEmpty())
+      m_lines.append(QStringLiteral("%1: %2").arg(place, message));
+    else
+      m_lines.append(QStringLiteral("%1 (after \"%2\"): %3").arg(place, previous, message));
+  }
+
+  // One fault makes a single line; several stand below a line that gives their number.
+  void RaiseIfAny() const
+  {
+    if (m_count == 0)
+      return;
+    QStringList lines = m_lines;
+    if (m_count > 1)
+      lines.prepend(QStringLiteral("%1 of %2 units sets cannot be read").arg(m_count).arg(m_total));
+    if (m_count > MaxListedFaults)
+      lines.append(QStringLiteral("and %1 more").arg(m_count - MaxListedFaults));
+    throw EConvertError(lines.join(QLatin1Char('\n')));
+  }
+
+private:
+  int m_total;
+  int m_count = 0;
+  QStringList m_lines;
+};
+
+} // namespace
+
 int TPelorUnitsList::CheckIndex(int index) const
 {
+  // An empty list has no range to name, and says so instead.
+  if (m_items.empty())
+    throw EListError(
+        QStringLiteral("Units List Index (%1) out of bounds (the list is empty)").arg(index));
   // With three sets, index 3 raises and names the range 0 - 2. A valid index is returned, so a
   // caller can check and use it in one expression.
   if (index < 0 || index >= Count())
@@ -54,8 +125,8 @@
 
 void TPelorUnitsList::Insert(int index, TPelorUnits *units)
 {
-  if (index < 0)
-    CheckIndex(index);
+  // An index beyond the end appends, so only a negative one is refused.
+  CheckNotNegative(QStringLiteral("Insert Index"), index);
   if (index >= Count())
     m_items.push_back(units);
   else
@@ -69,7 +140,8 @@
   // the removal: Move(0, 2) on A B C D leaves B C D, then gives B C A D.
   if (to >= Count())
     to = Count() - 1;
-  CheckIndex(to);
+  // The list holds at least the set at from, so the line above never makes the target negative.
+  CheckNotNegative(QStringLiteral("Target Index"), to);
   TPelorUnits *units = m_items[from];
   m_items.erase(m_items.begin() + from);
   m_items.insert(m_items.begin() + to, units);
@@ -206,14 +278,29 @@
 
 void TPelorUnitsList::LoadFromXML(const xml::Element *element)
 {
-  // Built aside, so that a set that fails to load leaves the list as it was.
+  // Built aside, so that a set that fails to load leaves the list as it was. Reading goes on after
+  // a bad number, so that one error can name every set that has one.
+  const auto children = element->allChildren();
+  TLoadFaults faults(int(std::count_if(children.begin(), children.end(), IsUnitsElement)));
   std::vector<std::unique_ptr<TPelorUnits>> loaded;
-  for (const xml::Element *child : element->allChildren())
-    if (child->name().compare(QLatin1String("Units"), Qt::CaseInsensitive) == 0) {
-      auto units = std::make_unique<TPelorUnits>();
+  int position = 0;
+  for (const xml::Element *child : children) {
+    if (!IsUnitsElement(child))
+      continue;
+    ++position;
+    auto units = std::make_unique<TPelorUnits>();
+    try {
       units->LoadFromXML(child, false);
-      loaded.push_back(std::move(units));
-    }
+    } catch (const EConvertError &error) {
+      // The failed set has no name yet; the one read before it helps to find the place.
+      const QString previous = loaded.empty() ? QString() : loaded.back()->UnitsName();
+      faults.Add(position, previous, error.Message());
+      continue;
+    }
+    loaded.push_back(std::move(units));
+  }
+  // Before the list is emptied: from here on nothing is refused.
+  faults.RaiseIfAny();
   FreeAllUnits(true);
   for (auto &units : loaded)
     Add(units.release());
@@ -221,6 +308,7 @@
 
 int TPelorUnitsList::LoadFromXML(const xml::Element *element, const TPelorUnitsList &mains)
 {
+  // Unreadable sets raise here, before any main set takes a place in the list.
   LoadFromXML(element);
   int kept = 0;
   // A reference to the slot, so that the assignment below replaces the pointer in the list. Names
